The load benchmarks run only at full size: 1,000 members or spans for the generators and a million loads for the tables. A slow result therefore does not show whether the time grows in step with the loads or faster. Add runs of both generators on shorter chains, and fills and reads of the tables with fewer loads for each kind whose row count depends on the loads. Each benchmark should also report how many loads or rows it handles per second, so that sizes can be compared. The existing benchmark names and sizes must stay as they are.

Every size here is a literal. The moving-load benchmark builds `Chain base(1000)`, the pattern-load benchmark builds the same chain and puts 10,000 line loads on it, and `TableModel` fixes 500,000 elements and 1,000,000 loads in its constructor. Each function measures one point, and one point cannot tell linear growth from quadratic growth.

That matters for the pattern-load generator because its output itself grows quadratically. Twice as many spans give about twice as many cases, and each case carries loads from about twice as many spans. A run that takes four times as long on a chain twice as long may be perfectly healthy. The raw milliseconds would mislead even with several sizes side by side, so I need a figure that takes the amount of output into account.

The useful figure is loads per second of measured time. If the work is proportional to the loads produced, this rate stays roughly level from one size to the next. If it falls as the size grows, something is searching or copying more than it should. The library already has `SetItemsProcessed` for this, so a small helper, `SetLoadRate`, multiplies the loads of one iteration by `state.iterations()` and hands over the product.

I considered the library's complexity fit instead. It fits time against one number per run, and for the pattern-load generator that number would be the chain length, so the fit would report the quadratic output and not the quality of the code. It also fits a whole benchmark family together, and the table benchmarks mix all kinds in one family. A rate avoids both problems and reads the same way for generators and tables.

The next question is how to vary the size. Giving the existing benchmarks a size argument would change their reported names, and anyone who filters by name or compares with saved results would lose the match. So I move each body into a plain function that takes the size, namely `MoveConvoy`, `PatternSpans`, `FillTable` and `ReadTable`. The four existing benchmarks become one-line calls with 1,000 members, 1,000 spans or `kMostLoads`, and their registrations stay the same, including the fixed iteration counts.

The new benchmarks are called `BM_ShorterMovingLoad`, `BM_ShorterPatternLoad`, `BM_SmallerLoadTableFill` and `BM_SmallerLoadTableRead`. The extra word stands directly after `BM_`, so a filter such as `BM_LoadTableFill` still selects only what it selects now. An unfiltered run does take longer, because it now includes the smaller sizes.

For the chains I choose 125, 250 and 500 members. The existing 1,000-member run supplies the fourth point through its own rate, so I do not repeat the most expensive size. The lower end has a limit: the convoy places load `i` on member `1 + i / 100`, so its 1,000 loads occupy members 1 to 10, and a chain of fewer than 10 members would carry loads on members that do not exist. The comment on `MoveConvoy` states this minimum.

As an example, take the moving load on 125 members. Today there is no way to ask for it, and the only result is for 1,000 members with 10,001 positions. With the new argument the path is 1,250 ft long, and in steps of 1 ft the same rule gives 1,251 positions, each with up to 1,000 point loads. The run reports its cases and loads as before, plus the rate, which can be set directly against the rate of the 1,000-member run.

The pattern loads follow the same scheme. The load loop runs to `10 * spans`, so every span keeps its ten line loads at ratios 0 to 0.9. At 1,000 spans that is still 10,000 loads and 1,001 cases. At 125 spans it is 1,250 loads and 126 cases, that is Odd, Even and S1 to S124.

For the tables, `TableModel` takes the number of loads and derives the elements as half of it. A million loads still give 500,000 elements, so the existing model is unchanged. A table of 10,000 loads gets 5,000 nodes, members, shells and bricks. I scale both together because a small table over half a million elements would probably measure mostly the preparation of lookups by id, which is a different question from how the table itself grows.

Halving also keeps the pattern of repeated ids. Loads `i` and `i + kElements` fall on the same element, and the directions of nodal loads, point loads and nodal masses come from `i % 6`. The element counts 5,000, 50,000 and 500,000 all leave remainder 2 when divided by 6, so two such loads have different directions at every size. They also fall in the same case at every size, since all three counts are multiples of ten. If reading a table ever objects to repeated entries, the smaller models should therefore behave like the large one.

`Tables` currently holds a single static model. It becomes a map keyed by the load count, using `try_emplace`, so each model is built once at its first use and references to it stay valid when another size joins the map. The two smaller models hold 110,000 loads of every kind together, which is about a ninth of what the large one holds, so the extra memory is modest. The map needs its own include.

Combination masses need separate treatment. A case has a single `massFactor`, so that table has one row for each case at most, however many other loads there are. `SmallerTables` skips `CombMass`, because its row count would be the same at each size and the rate would say nothing about growth. For the same reason the table rate is based on the row count that `Fill` returns and not on the requested load count. `ReadTable` keeps that count from its setup fill, which stays outside the measured loop.

The smaller registrations set no fixed iteration count. Two or three iterations suit runs that take long, but a short run would be noisy with so few, so I let the library choose the count. No separate test is needed, because `SkipWithError` still reports a refusal by a generator or a failed table read. What should be checked by running is that the four old names still appear with the same `cases`, `loads` and `rows` counters, that 125 spans give 126 cases, and that a 10,000-load fill of point loads gives 10,000 rows.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "dialogs/grid/sheet.h"
@@ -8,7 +9,9 @@
 #include "model/pattern_load.h"
 
 // The applied loads at their largest: the moving-load and pattern-load generators on long
-// chains of members, and every load table filled and read back with a million loads.
+// chains of members, and every load table filled and read back with a million loads. The
+// "Shorter" and "Smaller" benchmarks do the same work at smaller sizes; compare their
+// items_per_second with the full size to see how the time grows.
 namespace {
 
 // A straight chain of `count` members of 10 ft along X (ids 1 ..., nodes 1 ... count + 1),
@@ -52,11 +55,22 @@
 
 const auto kYes = [](const std::string&) { return true; };
 
-// 1,000 point loads (a convoy on the first 10 members) moved along 1,000 members of 10 ft in
-// steps of 1 ft: 10,001 positions, each a new case with its loads, and a copy of the
-// combination per position.
-void BM_MovingLoad1000Members10000Positions(benchmark::State& state) {
-  Chain base(1000);
+// Reports the loads (or table rows) handled per second of measured time. The rate stays level
+// from size to size when the time grows in step with the loads, and falls when it grows faster.
+void SetLoadRate(benchmark::State& state, size_t loadsPerIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(loadsPerIteration));
+}
+
+// The chain lengths below the full 1,000 members.
+void ShorterChains(benchmark::internal::Benchmark* b) {
+  for (int members : {125, 250, 500}) b->Arg(members);
+}
+
+// 1,000 point loads (a convoy on the first 10 members) moved along a chain of `members`
+// members (at least 10) of 10 ft in steps of 1 ft: each position is a new case with its loads,
+// and a copy of the combination.
+void MoveConvoy(benchmark::State& state, int members) {
+  Chain base(members);
   for (int i = 0; i < 1000; ++i)
     base.loads[1].point.push_back({static_cast<uint32_t>(1 + i / 100), (i % 100) / 100.0, 1, false, -1.0});
   const std::vector<int64_t> path = base.Path();
@@ -76,14 +90,21 @@
   }
   state.counters["cases"] = static_cast<double>(cases);
   state.counters["loads"] = static_cast<double>(moved);
-}
+  SetLoadRate(state, moved);
+}
+
+// The full size: 10,001 positions.
+void BM_MovingLoad1000Members10000Positions(benchmark::State& state) { MoveConvoy(state, 1000); }
 BENCHMARK(BM_MovingLoad1000Members10000Positions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 10,000 line loads, ten on each of 1,000 spans, patterned: 1,001 cases (Odd, Even, S1 to
-// S999) and as many combinations.
-void BM_PatternLoad1000Spans10000LineLoads(benchmark::State& state) {
-  Chain base(1000);
-  for (int i = 0; i < 10000; ++i) {
+void BM_ShorterMovingLoad(benchmark::State& state) { MoveConvoy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShorterMovingLoad)->Apply(ShorterChains)->ArgName("members")->Unit(benchmark::kMillisecond);
+
+// Ten line loads on each of `spans` spans, patterned: spans + 1 cases (Odd, Even, S1 to
+// S<spans - 1>) and as many combinations.
+void PatternSpans(benchmark::State& state, int spans) {
+  Chain base(spans);
+  for (int i = 0; i < 10 * spans; ++i) {
     const double r = (i % 10) / 10.0;
     base.loads[1].line.push_back({static_cast<uint32_t>(1 + i / 10), {r, r + 0.1}, {-1.0, -2.0}, 1, false});
   }
@@ -104,11 +125,22 @@
   }
   state.counters["cases"] = static_cast<double>(cases);
   state.counters["loads"] = static_cast<double>(lines);
-}
+  SetLoadRate(state, lines);
+}
+
+// The full size: 10,000 line loads, 1,001 cases.
+void BM_PatternLoad1000Spans10000LineLoads(benchmark::State& state) { PatternSpans(state, 1000); }
 BENCHMARK(BM_PatternLoad1000Spans10000LineLoads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A model for the tables: 500,000 nodes, 500,000 members, shells and bricks, ten cases, and a
-// million loads of every kind spread over the cases, with values beyond the six digits shown.
+void BM_ShorterPatternLoad(benchmark::State& state) { PatternSpans(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShorterPatternLoad)->Apply(ShorterChains)->ArgName("spans")->Unit(benchmark::kMillisecond);
+
+// The full size of the tables: loads of every kind.
+constexpr int kMostLoads = 1000000;
+
+// A model for the tables: ten cases, `loads` loads of every kind spread over them, with values
+// beyond the six digits shown, and half as many nodes, members, shells and bricks (500,000 of
+// each at the full size), so that every element carries two loads of a kind.
 struct TableModel {
   std::vector<fmLoadCase> cases;
   std::vector<fmNd> nodes;
@@ -117,8 +149,8 @@
   std::vector<fmBrick> bricks;
   std::vector<fmCaseLoad> caseLoads;
 
-  TableModel() {
-    constexpr uint32_t kElements = 500000;
+  explicit TableModel(int loads) {
+    const uint32_t kElements = static_cast<uint32_t>(loads / 2);
     for (int c = 0; c < 10; ++c) cases.emplace_back(c + 1, "Case " + std::to_string(c + 1), "Other");
     nodes.reserve(kElements);
     for (uint32_t id = 1; id <= kElements; ++id) nodes.push_back({id, 0, 1.0 * id, 0, 0});
@@ -135,8 +167,7 @@
       bricks.push_back(b);
     }
     caseLoads.resize(cases.size());
-    constexpr int kLoads = 1000000;
-    for (int i = 0; i < kLoads; ++i) {
+    for (int i = 0; i < loads; ++i) {
       fmCaseLoad& cl = caseLoads[static_cast<size_t>(i % 10)];
       const uint32_t id = static_cast<uint32_t>(i % kElements + 1);
       const double v = -1.0 - i / 3.0;
@@ -155,14 +186,16 @@
   caseloadgrid::LoadLists Lists() const { return {cases, nodes, members, shells, bricks}; }
 };
 
-const TableModel& Tables() {
-  static const TableModel model;
-  return model;
-}
-
-void BM_LoadTableFill(benchmark::State& state) {
+// The model with that many loads of every kind, built at its first use and kept.
+const TableModel& Tables(int loads) {
+  static std::map<int, TableModel> models;
+  return models.try_emplace(loads, loads).first->second;
+}
+
+// The table of the kind in the first argument filled from the model with `loads` loads.
+void FillTable(benchmark::State& state, int loads) {
   const auto kind = static_cast<caseloadgrid::LoadKind>(state.range(0));
-  const TableModel& m = Tables();
+  const TableModel& m = Tables(loads);
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -176,15 +209,16 @@
   }
   state.SetLabel(caseloadgrid::TextsOf(kind).className);
   state.counters["rows"] = rows;
+  SetLoadRate(state, static_cast<size_t>(rows));
 }
 
 // OK: the whole table read back and checked, every case's loads of the kind rebuilt.
-void BM_LoadTableRead(benchmark::State& state) {
+void ReadTable(benchmark::State& state, int loads) {
   const auto kind = static_cast<caseloadgrid::LoadKind>(state.range(0));
-  const TableModel& m = Tables();
+  const TableModel& m = Tables(loads);
   auto table = caseloadgrid::LoadTable::Create(kind);
   grid::Sheet sheet;
-  table->Fill(sheet, m.caseLoads, m.Lists(), fmUnit(), 0xF0F5FF, false);
+  const int rows = table->Fill(sheet, m.caseLoads, m.Lists(), fmUnit(), 0xF0F5FF, false);
   for (auto _ : state) {
     caseloadgrid::ReadResult result = table->Read(sheet, m.caseLoads, m.Lists());
     if (result.failure) state.SkipWithError(result.failure->message.c_str());
@@ -193,7 +227,11 @@
     state.ResumeTiming();
   }
   state.SetLabel(caseloadgrid::TextsOf(kind).className);
-}
+  SetLoadRate(state, static_cast<size_t>(rows));
+}
+
+void BM_LoadTableFill(benchmark::State& state) { FillTable(state, kMostLoads); }
+void BM_LoadTableRead(benchmark::State& state) { ReadTable(state, kMostLoads); }
 
 void EveryKind(benchmark::internal::Benchmark* b) {
   for (int k = 0; k < static_cast<int>(caseloadgrid::LoadKind::Count); ++k) b->Arg(k);
@@ -201,4 +239,19 @@
 BENCHMARK(BM_LoadTableFill)->Apply(EveryKind)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadTableRead)->Apply(EveryKind)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_SmallerLoadTableFill(benchmark::State& state) { FillTable(state, static_cast<int>(state.range(1))); }
+void BM_SmallerLoadTableRead(benchmark::State& state) { ReadTable(state, static_cast<int>(state.range(1))); }
+
+// Every kind at the sizes below the full one, except the combination masses: a case has one
+// mass factor, so their table does not grow with the loads.
+void SmallerTables(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "loads"});
+  for (int k = 0; k < static_cast<int>(caseloadgrid::LoadKind::Count); ++k) {
+    if (k == static_cast<int>(caseloadgrid::LoadKind::CombMass)) continue;
+    for (int loads : {10000, 100000}) b->Args({k, loads});
+  }
+}
+BENCHMARK(BM_SmallerLoadTableFill)->Apply(SmallerTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallerLoadTableRead)->Apply(SmallerTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
